The directory file tests edit trees by appending and removing nodes, but they do not insert a node at a chosen row with insertChild. Cover insertion at the start, in the middle and past the end of a child list, under a leaf, and at the top level. The tests should confirm that sibling rows, parent links, node count and selection stay right, because a misnumbered sibling is easy to miss.

The slot list ends with treeEditingKeepsLinks, which covers direct tree edits, and none of the tests calls insertChild. BaseTree documents that call clearly: the new node becomes child number row of the parent, the siblings from that row on move down one, and a row past the end adds the last child. Each of these rules can break without affecting a test that appends nodes, because appending moves no sibling.

I prefer a separate data-driven slot to more steps at the end of treeEditingKeepsLinks. That test finishes on a cleared tree, so I would have to build a second fixture there, and each insertion would then depend on the result of the previous one. With one data row per insertion, every case starts from the same tree A(B,C),D, and a failure names the exact situation. The parent is given as a pre-order position. Since nodeAt returns nullptr for an index out of range, -1 yields the null parent that insertChild takes for the top level, and the test body needs no special case to find it.

Two inputs show what gets checked. With parent position 0 and row 1, the parent is A and the expected outline is A(B,N,C),D, so C has to move from row 1 to row 2. With parent position 0 and row 9, the row is far past A's two children, so the expected outline is A(B,C,N),D and N has to carry row 2, not 9. At present neither insertion is tried here, so a wrong row number in either case would pass unnoticed by these tests.

The outline alone is not enough. It shows names and nesting in list order, so a node standing in the right place with a stale row or a wrong parent pointer would give the same string. I therefore also walk the sibling list that received the node and compare every row with its index and every parent with the expected one. For the top level that list is roots(), and the expected parent is nullptr. This matters because row is a stored field that insertion has to renumber, and code that relies on it would probably misplace nodes if it were stale.

The remaining checks concern what insertion must leave alone or count. The tree starts with four nodes, so size() must be 5 afterwards in every case. C is selected beforehand, and the same pointer must still be selected, even where N lands in front of C and shifts its pre-order position. The leaf case, parent position 1, starts from B's empty child list, where row 0 is also the end. I leave negative rows out, since the header states no result for them and a test should not fix one by accident.

@@ -221,6 +221,8 @@
     void saveAsksForRoomForEveryRecord();
     void deepChainLoadsSavesAndFrees();
     void treeEditingKeepsLinks();
+    void insertChildTakesTheRow_data();
+    void insertChildTakesTheRow();
 };
 
 void tst_DirectoryFile::saveBuildsRecordsInOneBuffer_data() {
@@ -709,5 +711,41 @@
     QCOMPARE(tree.size(), std::size_t(0));
 }
 
+void tst_DirectoryFile::insertChildTakesTheRow_data() {
+    QTest::addColumn<int>("parentPosition"); // in pre-order; -1: the top level
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    // N goes into A(B,C),D, where A is position 0 and B is position 1.
+    QTest::newRow("before the first child") << 0 << 0 << "A(N,B,C),D";
+    QTest::newRow("between children") << 0 << 1 << "A(B,N,C),D";
+    QTest::newRow("past the last child") << 0 << 9 << "A(B,C,N),D";
+    QTest::newRow("under a leaf") << 1 << 0 << "A(B(N),C),D";
+    QTest::newRow("before the first root") << -1 << 0 << "N,A(B,C),D";
+    QTest::newRow("between roots") << -1 << 1 << "A(B,C),N,D";
+}
+
+void tst_DirectoryFile::insertChildTakesTheRow() {
+    QFETCH(int, parentPosition);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    BaseTree tree;
+    buildTree(tree, {folder(0, "A"), folder(1, "B"), file(1, "C", 0), folder(0, "D")}, 2);
+    BaseNode* c = tree.selected();
+    // Position -1 gives null, which is the parent of the top level.
+    BaseNode* parent = tree.nodeAt(parentPosition);
+
+    tree.insertChild(parent, row)->text = "N";
+    QCOMPARE(outline(tree), expected);
+    QCOMPARE(tree.size(), std::size_t(5));
+    QCOMPARE(tree.selected(), c);
+    // The outline shows names alone, so the stored rows and parents are compared here.
+    const std::vector<BaseNode*>& siblings = parent ? parent->children : tree.roots();
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        QCOMPARE(siblings[i]->row, int(i));
+        QCOMPARE(siblings[i]->parent, parent);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DirectoryFile)
 #include "tst_DirectoryFile.moc"
